Several script reader tests pass even when the reader is wrong. A refused string is only known to be refused, not for which reason or on which line. Accepted commands, including the letters R and S, are not compared with what comes back. Names over the limit are checked by length alone, so the wrong part could be kept. The remarks test never looks at the marker file, and a comment claims a null result that its comparison cannot prove. Make these checks catch such mistakes and make the comment true. The program itself stays unchanged.

The weakness here is in the tests, not in the reader. Several checks claim more than they establish. The comment in RefusesStringsThatAreNotCommands says that the refusal comes from the bad string alone, but the check only sees that ParseScript returns nothing. If the reader refused the text for some other reason, or because of another string, the check would still pass. ParseScript already takes an optional ScriptRefusal pointer that carries a reason and a line, so the information needed to prove the claim is available without touching the program.

I want the refusal pinned to the bad string in two ways. First, the text before that string should be accepted by ParseScript on its own, which rules out the header and the C:fine command as the cause. Second, the reported reason should be BadForm and the reported line should be the one that holds the bad string. Since a default ScriptRefusal already has the reason BadForm, the reason check alone would pass if nothing were written. The line starts at 0, so expecting line 4 also shows that the refusal was filled in.

The line breaks in that text can do useful work too. The header for ScriptRefusal says that CR, LF and CR LF each end one line. I therefore end the first line with LF, the second with CR LF and the third with CR, which puts c:lower on line 4. A reader that counted CR LF as two breaks would report line 5, and one that ignored a lone CR would report line 3. Under the present check neither mistake shows. I write this text out in the test rather than take it from ScriptText, because the expected line must not depend on how that helper separates its strings.

The loop over good strings has the same problem in the other direction. It only asks whether a script comes back, so a reader that accepted oM:x but stored M:x would pass. Comparing the commands with a list holding just the good string closes that hole. The loop also has no string with the letter R or S, although both are among the documented command letters, so I add R:z and S:z. I keep the comparison in a single EXPECT_TRUE that first tests the optional, so that one refused string does not stop the loop before the remaining ones are tried.

In CutsOnlyTheNamesAndKeepsWhatWouldNameAnotherPlace the long text is 600 times the letter x. The product name is expected to have 98 characters and the marker file 510, but any 98 or 510 characters of that text look alike. With letters that run through the alphabet, the first 98 characters start with a, while the last 98 start at index 502, which is the letter i. For the marker file, the last 510 characters start at index 90, which is the letter m. Expecting longText.left(98) and longText.left(510) therefore fails for a name cut at the wrong end, and it still fixes both lengths.

A period of 26 is a deliberate choice. Repeating the ten digits would look just as simple, but index 90 is a multiple of ten, so the first and the last 510 characters would be identical and the marker check would stay blind. The comparisons for the location and the command argument need no change, since they already compare whole strings, and they gain from the varied text as well.

TextOutsideQuotesIsIgnored compares the product name, the location, the space and the commands, but not the marker file. That is the one header field left out, and its opening quote directly follows the closing quote of the string before it, so it is worth an explicit comparison.

The last point is the comment on empty input in the DecodeScriptText test. It says that the result is a null QString and not merely an empty one, but QString's equality operator treats the two as equal, so the check proves only emptiness. I could demand isNull instead, but nothing in the documented behaviour of DecodeScriptText promises a null string, and callers probably do not depend on the difference. Correcting the comment is the honest choice, and the check itself stays as it is.

@@ -61,6 +61,8 @@
   EXPECT_EQ(script->productName, u"Saltmarch 98"_s);
   EXPECT_EQ(script->defaultLocation, u"C:\\Program Files\\SM98"_s);
   EXPECT_EQ(script->requiredSpace, 2000000u);
+  // The marker file's opening quote directly follows the closing quote of the string before it.
+  EXPECT_EQ(script->markerFile, u"SMARCH.EXE"_s);
   EXPECT_EQ(script->commands,
             (QStringList{u"M:@I\\DATA"_s, u"oE:A.EX_>A.EXE"_s, u"uX:TOOL.EXE!-q"_s}));
 }
@@ -75,27 +77,39 @@
 }
 
 TEST(ParseScript, RefusesStringsThatAreNotCommands) {
-  // Each bad string follows a valid command, so the refusal comes from that string alone.
+  // The text before each bad string is a valid script of its own, so the refusal comes from that
+  // string alone. Its lines end in LF, CR LF and CR, each of which counts as one line break, so
+  // the bad string stands on line 4.
+  const QString start = u"\"P\" \"L\"\n\"10\" \"M\"\r\n\"C:fine\"\r"_s;
+  ASSERT_TRUE(ParseScript(start));
   for (const QString& bad : {u"c:lower"_s, u"C-no colon"_s, u"Z:unknown"_s, u"x"_s, u""_s,
                              u"oo:twice"_s, u"O:upper prefix"_s, u" C:blank"_s, u"uC"_s}) {
-    EXPECT_FALSE(ParseScript(ScriptText({u"C:fine"_s, bad}))) << bad.toStdString();
+    const QString text = start + u"\""_s + bad + u"\""_s;
+    ScriptRefusal refusal;
+    EXPECT_FALSE(ParseScript(text, &refusal)) << bad.toStdString();
+    EXPECT_EQ(refusal.reason, ScriptRefusal::BadForm) << bad.toStdString();
+    EXPECT_EQ(refusal.line, 4) << bad.toStdString();
   }
-  // The o and u prefixes are accepted before M and D, and I: and L: are valid with nothing after
-  // the colon.
-  for (const QString& good : {u"oM:x"_s, u"uD:y"_s, u"I:"_s, u"L:"_s}) {
-    EXPECT_TRUE(ParseScript(ScriptText({good}))) << good.toStdString();
+  // The o and u prefixes are accepted before M and D, R and S are command letters too, and I: and
+  // L: are valid with nothing after the colon. Each command is kept as it is written.
+  for (const QString& good : {u"oM:x"_s, u"uD:y"_s, u"R:z"_s, u"S:z"_s, u"I:"_s, u"L:"_s}) {
+    const auto script = ParseScript(ScriptText({good}));
+    EXPECT_TRUE(script && script->commands == QStringList{good}) << good.toStdString();
   }
 }
 
 TEST(ParseScript, CutsOnlyTheNamesAndKeepsWhatWouldNameAnotherPlace) {
   // 600 characters is over every limit, yet only the product name (cut to 98) and the marker file
-  // (cut to 510) are shortened; the location and the command argument stay whole.
-  const QString longText(600, u'x');
+  // (cut to 510) are shortened; the location and the command argument stay whole. The text runs
+  // through the alphabet again and again, so its last 98 or 510 characters differ from its first.
+  QString longText;
+  for (int i = 0; i < 600; ++i) longText += QChar(u'a' + i % 26);
   const auto script = ParseScript(u"\""_s + longText + u"\" \""_s + longText + u"\" \"1\" \""_s +
                                   longText + u"\" \"D:"_s + longText + u"\""_s);
   ASSERT_TRUE(script);
-  EXPECT_EQ(script->productName.size(), 98);
-  EXPECT_EQ(script->markerFile.size(), 510);
+  // The start of each name is what is kept.
+  EXPECT_EQ(script->productName, longText.left(98));
+  EXPECT_EQ(script->markerFile, longText.left(510));
   EXPECT_EQ(script->defaultLocation, longText);
   EXPECT_EQ(script->commands.value(0), u"D:"_s + longText);
 }
@@ -116,7 +130,8 @@
   EXPECT_EQ(DecodeScriptText("\x93"
                              "Dune\x99 \x80 5\x94 \x81\x9f"),
             u"\u201cDune\u2122 \u20ac 5\u201d \u0081\u0178"_s);
-  // Empty input gives a null QString, not merely an empty one.
+  // Empty input gives an empty text. A null QString equals an empty one, so this check does not
+  // tell which of the two comes back.
   EXPECT_EQ(DecodeScriptText(""), QString());
 }
 
